The Word report test for the stability dialog cannot tell whether the selection dialog stores anything. The load-case choices and the report mode it expects afterwards are the values that a fresh document already holds, so they would match even if the choices were lost. Make that test start from different print settings, so that only stored choices satisfy it, and have it check that the changed settings mark the document modified. Also cover a user who changes the selection and then closes that dialog without output: no file dialog may appear and the stored print settings must stay as they were.

The first test opens the stability dialog through the flow button, goes on to the report selection, and afterwards reads the core's print info. It expects 1 from GetPrnMultiNQ for both load cases and 0 from GetPrnMode(1), and its comment says that these are the choices made in the selection dialog. The test never gives the print info a known state beforehand, neither where it fills the case nor where it sets the print folder.

That matters because CPrnInfo starts with exactly these values: both output choices are 1, the list output switch is 1 and the four print modes are 0. Starting the core resets the print settings, and FillSampleCase receives only a case and a variant number, so the settings are probably still at their defaults when the dialog opens. If the dialog's save did nothing at all, GetPrnMultiNQ(0) would still return 1, GetPrnMode(1) would still return 0, and the expectations would hold.

There are two ways to make the values meaningful. I could have the script pick non-default choices, or I could keep the script and store the opposite settings before the dialog opens. The second is better here. The report that gets written stays the same one, so the check on LastMissingKeys keeps its meaning, and I need no guess about the id of another radio button. So I set both output choices to 0, mode 1 to 1 and the list switch to 0 ahead of the flow click. With a dialog that loses the choices, GetPrnMultiNQ(0) now returns 0 where 1 is expected, and GetPrnMode(1) returns 1 where 0 is expected. With a dialog that saves them, the expected values come out as before.

The starting point also makes a second promise testable. The dialog's own description says that a choice which changes the settings marks the document modified, so that it is saved with the document. From the defaults the choice changes nothing, so the mark could not be expected. From the opposite settings it must appear. Filling the case may itself set a modified flag, and closing the stability dialog may do so too, so the place of the check matters. I clear the flags with ResetModify directly before the click on button 5436 and read IsModify directly after it, before button 2 ends the stability dialog.

The other half of the behaviour is the user who changes the selection and then closes the dialog. The dialog documents saving as part of its output button, so closing it should drop the choices. I want a separate test for this, because its outcome is the opposite one and it needs neither a file name nor a queued answer. The script unticks 3089 and 3091 and then calls close, as the title bar would. I prefer close to a click on a cancel button, because I would have to assume that button's id in this dialog.

In that test the defaults are the right starting point. The two boxes are unticked, so a dialog that stored its state on closing would turn a 1 into a 0 and the comparison would fail. I take a copy of the print info before the flow click and compare it with StoresAs, which covers the stored record and ignores the page shown, the print stage and the from-dialog flag. Those belong to the session, and opening the dialog may legitimately touch them.

For the missing report, the test checks that no file dialog was recorded. ScriptedUi already fails a test on a file dialog that nobody queued, but the explicit check states the outcome the test is about. I do not assert that the document stays unmodified after closing, because the descriptions of the dialogs do not promise that directly, and the print settings are what this case concerns.

Because the first test now needs the print info at its start, I declare the reference there once and use it for both the setup and the final expectations. The later declaration goes, and the comment above the expectations has to say that the choices replace the opposite settings. No expectation is removed or loosened, and the program itself needs no change.

@@ -31,6 +31,13 @@
   TestProgram p;
   FillSampleCase(*p.Core().GetActiveCase(), 0);
   p.Frame().SetPrintFolder(BRIXO_PRN_FILES);
+  // The opposite of every choice made below, which are also the defaults of a new document: only
+  // a dialog that stores the choices gives the values expected at the end.
+  CPrnInfo& prn = p.Core().GetPrnInfo();
+  prn.SetPrnMultiNQ(0, 0);
+  prn.SetPrnMultiNQ(1, 0);
+  prn.SetPrnMode(1, 1);
+  prn.SetPrnMultiListOutFs(0);
   // This path is what the scripted file dialog returns, so the report is written under BRIXO_HOME.
   const std::filesystem::path file = std::filesystem::path(std::getenv("BRIXO_HOME")) / "r.docx";
   ExpectModal<CCmdStabMultiFsDlg>([&](CCmdStabMultiFsDlg& d) {
@@ -47,22 +54,48 @@
       TestUi().ExpectMessageBox(MsgResult::No, "Word 出力が完了しました。\nファイルを開きますか？");
       QTest::mouseClick(Ctl<QPushButton>(w, 3070), Qt::LeftButton);
     });
-    // This button opens the selection dialog handled above; button 2 then ends the stability
-    // dialog so the flow click returns.
+    // This button opens the selection dialog handled above. The modified flags are cleared right
+    // before it, so that a mark seen right after it does not come from filling the case.
+    p.Core().ResetModify();
     QTest::mouseClick(Ctl<QPushButton>(d, 5436), Qt::LeftButton);
+    EXPECT_TRUE(p.Core().IsModify());
+    // Button 2 then ends the stability dialog so the flow click returns.
     QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton);
   });
   p.ClickFlowButton(1, kStabilityButton);
   EXPECT_TRUE(std::filesystem::exists(file));
   // The last report found every key it looked for.
   EXPECT_TRUE(p.Stage().GetPrintWord().LastMissingKeys().empty());
-  const CPrnInfo& prn = p.Core().GetPrnInfo();
-  // The choices made in the selection dialog are expected to stay in the core's print info after
-  // both dialogs have closed.
+  // The choices made in the selection dialog have replaced the opposite settings in the core's
+  // print info and stay there after both dialogs have closed.
   EXPECT_EQ(prn.GetPrnMultiNQ(0), 1);
   EXPECT_EQ(prn.GetPrnMultiNQ(1), 1);
   EXPECT_EQ(prn.GetPrnMode(1), 0);
   EXPECT_EQ(prn.GetPrnMultiListOutFs(), 1);
+}
+
+// Closing the selection dialog without its output button drops what was changed in it: no report
+// is asked for and the stored print settings stay as they were.
+TEST(WordReportProgramTest, ClosingTheSelectionKeepsThePrintSettings) {
+  TestProgram p;
+  FillSampleCase(*p.Core().GetActiveCase(), 0);
+  p.Frame().SetPrintFolder(BRIXO_PRN_FILES);
+  const CPrnInfo before = p.Core().GetPrnInfo();
+  ExpectModal<CCmdStabMultiFsDlg>([&](CCmdStabMultiFsDlg& d) {
+    ASSERT_TRUE(ShowActive(d));
+    ExpectModal<CPrnWordMultiDlg>([&](CPrnWordMultiDlg& w) {
+      ASSERT_TRUE(ShowActive(w));
+      // Both are on in a new document, so storing them would show in the settings.
+      Ctl<QCheckBox>(w, 3089)->setChecked(false);
+      Ctl<QCheckBox>(w, 3091)->setChecked(false);
+      w.close();
+    });
+    QTest::mouseClick(Ctl<QPushButton>(d, 5436), Qt::LeftButton);
+    QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton);
+  });
+  p.ClickFlowButton(1, kStabilityButton);
+  EXPECT_TRUE(TestUi().FileDialogs().empty());
+  EXPECT_TRUE(p.Core().GetPrnInfo().StoresAs(before));
 }
 
 // Kinds other than 1 to 3 change nothing.
